In the JSON answers of zelk-tune, the opening `status` and `reason` members are written out separately for verify, for diff, for a writing command's account and for a failure. Verify and diff also test the same condition twice, once per member, and diff gives its status as a bare 3 or 0 where verify uses the named statuses. Scripts rely on this pair, so its names and order should be settled in one place, with each status beside the reason that belongs to it. What the commands print must stay exactly as it is.

Four functions here begin a JSON object with the same two members, `status` as an integer and then `reason` as a string: `differences`, `comparison`, `account` and `failure`. Each spells out both keys itself. The comment above `failure` already treats this opening as a shared convention, but it mentions only `account` and `differences`, although `comparison` opens the same way. Nothing in the code holds the four together, so a change to one opening can miss the others.

The awkward part is in `differences` and `comparison`. Each chooses its status with one conditional expression and its reason with a second one on the same condition. A reader has to match the two branches by eye to see which reason goes with which number, and someone who inverts only one condition gets an answer that contradicts itself. `comparison` also writes 3 and 0 directly, while `differences` uses `TuneStatus::DIFFERENCES` and `TuneStatus::HELD`, which are the same numbers under their names.

I add a small function, `writeStatus`, to the unnamed namespace. It takes the `JsonAnswer`, a status and a reason, and writes the two members in their present order. `account` and `failure` then each make one call. `differences` and `comparison` use a plain `if` and `else`, with one call per branch, so each status stands beside its own reason and the condition is tested once. A conditional expression inside the call's arguments would have kept the double test, so I prefer the two branches even though they take a line or so more in `comparison`.

The code suggests another route, which is to build on `failure`, since it already produces exactly these two members. That does not work for the other three, because `failure` returns finished bytes and `text()` completes the object, while they still have members to add. Having the function create and return the `JsonAnswer` is no better, because the class deletes its copy operations. Passing the open answer by reference suits the way these functions already build their output, and as a file-local function it leaves the class's declaration alone.

Two examples show that the answers hold. For an empty list of differences, the present lines give `status` 0 and `reason` "the device holds the file", and the new first branch passes `TuneStatus::HELD`, which is 0, with the same text. For a comparison whose `differs()` is true, the present lines give 3 and "the device differs", and the new branch passes `TuneStatus::DIFFERENCES`, which is 3, with that same text. When `differs()` is false, both forms give 0 and "nothing differs".

The reason texts of verify and diff are close but not equal: "the device differs from the file" in one and "the device differs" in the other. I keep both as they are. A comparison may be made against the factory values, where the word "file" would be wrong, and scripts may match on either text. For the same reason the shared function takes its reason from the caller and knows nothing of the individual commands. `account` still gets its reason from `AccountOutput::reason` for the status it is given, and `failure` still passes on whatever status and text it receives.

Callers need no change. The session and the run code call `failure`, `account` and `comparison` with the same arguments as before, and all the public signatures stay. The header for the named statuses must already be included, since `differences` uses them today. The comment above `failure` does need mending: it should say that the pair opens every answer that carries a status, so that it also covers diff. The remark in `differences` that the status alone answers verify is still true and stays with the branches.

A test should pin the first two members of each of the four answers, names, values and order together, because the order is part of what the shared function now decides. For `differences` that means one empty list and one with an entry, and for `comparison` one case on each side of `differs()`. For `account` and `failure`, one status with its reason is enough. The expected numbers are best written as literal 0 and 3, so that the test also notices if a named status is ever given another value.

@@ -29,6 +29,13 @@
     return text;
 }
 
+// The two members that open every JSON answer with a status: the exit status as a number, then
+// its reason. The object stays open for the members that follow.
+void writeStatus(JsonAnswer& out, int status, const QString& reason) {
+    out.key(QStringLiteral("status")).integer(status);
+    out.key(QStringLiteral("reason")).string(reason);
+}
+
 } // namespace
 
 QByteArray TuneAnswers::ports(const SerialPortList& ports, bool json) {
@@ -137,11 +144,11 @@
         JsonAnswer out;
         // The status is HELD with no differences and DIFFERENCES otherwise, so the status alone
         // answers verify.
-        out.key(QStringLiteral("status"))
-            .integer(differences.isEmpty() ? TuneStatus::HELD : TuneStatus::DIFFERENCES);
-        out.key(QStringLiteral("reason"))
-            .string(differences.isEmpty() ? QStringLiteral("the device holds the file")
-                                          : QStringLiteral("the device differs from the file"));
+        if (differences.isEmpty())
+            writeStatus(out, TuneStatus::HELD, QStringLiteral("the device holds the file"));
+        else
+            writeStatus(out, TuneStatus::DIFFERENCES,
+                        QStringLiteral("the device differs from the file"));
         out.key(QStringLiteral("differences")).beginArray();
         for (const Difference& d : differences) {
             out.beginObject().key(QStringLiteral("name")).string(d.name);
@@ -170,10 +177,10 @@
     const bool factory = comparison.source == SettingsComparison::Source::Factory;
     if (json) {
         JsonAnswer out;
-        out.key(QStringLiteral("status")).integer(comparison.differs() ? 3 : 0);
-        out.key(QStringLiteral("reason"))
-            .string(comparison.differs() ? QStringLiteral("the device differs")
-                                         : QStringLiteral("nothing differs"));
+        if (comparison.differs())
+            writeStatus(out, TuneStatus::DIFFERENCES, QStringLiteral("the device differs"));
+        else
+            writeStatus(out, TuneStatus::HELD, QStringLiteral("nothing differs"));
         out.key(QStringLiteral("source"))
             .string(factory ? QStringLiteral("factory") : QStringLiteral("file"));
         // The file key appears only when comparing with a file. The wanted value's key names the
@@ -250,8 +257,7 @@
 // the same account can read differently under another status.
 QByteArray TuneAnswers::account(const RequestAccount& account, int status) {
     JsonAnswer out;
-    out.key(QStringLiteral("status")).integer(status);
-    out.key(QStringLiteral("reason")).string(AccountOutput::reason(account, status));
+    writeStatus(out, status, AccountOutput::reason(account, status));
     out.key(QStringLiteral("settings")).beginArray();
     for (const RequestAccount::Setting& s : account.settings) {
         out.beginObject();
@@ -292,10 +298,9 @@
     return out.text();
 }
 
-// Only the status and the reason, the same two keys that account and differences open with.
+// Only the status and the reason, the pair that opens every answer with a status.
 QByteArray TuneAnswers::failure(int status, const QString& reason) {
     JsonAnswer out;
-    out.key(QStringLiteral("status")).integer(status);
-    out.key(QStringLiteral("reason")).string(reason);
+    writeStatus(out, status, reason);
     return out.text();
 }
